Several checks in the conversion value manager tests pass for reasons other than the one they state. The launch windows skip day 2 and the last hour of day 3. A sequence file that fails to load is not told apart from one that is never asked for. The raise-only rule is not shown for "b" after "a". A wrongly typed installation date is read only at the moment of install, and copies are not shown to share their lists. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

These tests have a logic problem of their own: some expectations hold whether or not the manager does what the comment beside them claims. A regression in those places goes unnoticed, which is worse than having no test, because the comment promises coverage. I want each of these checks to depend on the behaviour it names. The manager itself needs no change.

The window table comes first. Its advances add up to 1, 23, 24, 72, 96 and 120 hours, so the rows expect day 0 twice, then day 1, day 3, day 4 and day 5. No row lands on day 2, so a wrong file name or a wrong range for that day passes. The step from day 1 goes straight over it with a single 48-hour advance.

The same table looks at both sides of the 24-hour mark, but at only one side of the mark where the windows end. I split the 48-hour advance and add a row at 47 hours, one at 48 and one at 95. At 47 hours the launch still has to load the D1 file, at 48 hours the D2 file, at 95 hours the D3 file, and at 96 hours it has to report "Timeframe out of bound". The manual clock counts calendar days as 24-hour spans, so these marks are exact.

The stored opening count follows from the number of rows. Today it is 7, from one launch before the loop and six inside it. With nine rows it becomes 10, and the comment beside it has to say so. I keep the number as a literal, in the way the present line does, because a literal also catches a row that is dropped by accident.

The broken-file loop has a subtler hole. It expects "Failed to load Events Sequence" for the region "de" and prints the contents when that fails. A file that is absent gives the same message, as the "XX" launch right after the loop shows. If "de" were mapped to the bottom tier, the loop would therefore still pass, and the broken contents would never be read.

Two things close that hole. Inside the loop I also expect the line that names the top_tier sess_1 file, so the right file is asked for. After the loop I put valid contents into that same file, make the launch a first launch again, and expect a correct load with "a" earning 1. The failures then have to come from what the file holds. I prefer this to a new test with its own set-up, since the contrast only means something next to the failing cases.

The "XX" launch has the same weakness in the other direction. It looks for an error line, but a missing file of any tier produces that line. I add the bottom_tier D0 file, clear the capture and launch "XX" again, expecting that file's name, a correct load and 3 for "a". By then the opening count is already above zero and the clock has not moved, so the day-0 window applies. I do not demand a "Loading file" line for the missing case, because whether that line is logged for an absent file still has to be checked.

Next is the rule that a value only raises the stored one. The table has the row with 12 stored, "b" asked and no value expected. The intent is probably to show that an equal value does not come back, because "a|b" is worth 12. However, if the preceding "a" were never queued, "b" alone would probably match nothing, and the result would also be none. The row cannot tell these two causes apart.

To separate them I ask about each run of events with the stored value one below, equal to and one above what the run earns. For "a" then "b" with 11 stored, the answer must be 12, and that is possible only when "a" is in the queue. With 12 stored the answer must be none, and with 13 stored it must be none as well. The runs "a" and "a", "b", "c" get the same treatment around 1 and 13.

Each of these asks needs a clean queue, because a second "b" after the first no longer follows "a" directly. Copying the manager gives exactly that, since a copy's queue is its own. I considered adding a row with 11 stored to the present table instead, but its rows share one queue, so an extra "b" would change what the later rows see. The table stays as it is, with its comment now saying that its queue runs on from row to row. The new loop comes before it, so the stored value the table leaves behind does not change.

The wrongly typed installation date is read only while the clock stands at the moment of the launch. daysSinceInstall gives 0 there, but it would also give 0 if the text were silently replaced by the current date. Moving the clock by 72 hours separates the two cases: a replaced date would give 3, while a date that reads as no date still gives 0. I also expect the stored text to be unchanged, and a launch at that point to ask for the D0 file, since the window depends on the same number of days.

The copy test shows only that the queues are separate. Nothing in it would fail if the events list and the sequence were copied in full, although sharing them is part of the manager's contract. I change both files, load them through the copy and then ask the original. Its list must contain "d" and no longer "a", and "d" must earn 7. The copy's queue still reads "a" afterwards, so the original's event does not leak into it.

A few details need care there. The original is built on a first launch, so the sequence it shares is the sess_1 one, and that is the file I have to change. Loading replaces the tokens, which is why "a" must be gone. Both members are optional, so I assert that they hold something before I dereference them; otherwise a failure would become undefined behaviour instead of a readable message.

The additions rely only on what the manager, the lists and the fakes already declare, so nothing outside the tests has to change. The one assumption about the fakes is that adding a file under an existing name replaces its contents, and the broken-file loop already depends on that. No present expectation is weakened. The only number that changes is the opening count, and it changes because there are more launches.

@@ -117,14 +117,17 @@
     std::int64_t history;
     std::string expectedLine;
   };
-  // Advances add up: 1h, 23h, 24h, 72h, 96h and 120h after install. 24 hours gives day 1, and 96
-  // hours gives day 4, which is out of bound.
+  // Advances add up: 1h, 23h, 24h, 47h, 48h, 72h, 95h, 96h and 120h after install. 24 hours gives
+  // day 1, and 96 hours gives day 4, which is out of bound.
   const std::vector<Case> cases = {
       {1h, 0, "Loading file: MyApp-ios_cv_sequences_us_D0"},
       {22h, 0, "Loading file: MyApp-ios_cv_sequences_us_D0"},  // 23 hours: still day 0
       {1h, 1, "Loading file: MyApp-ios_cv_sequences_us_D1"},
-      {48h, 3, "Loading file: MyApp-ios_cv_sequences_us_D3"},
-      {24h, 4, "Timeframe out of bound"},
+      {23h, 1, "Loading file: MyApp-ios_cv_sequences_us_D1"},  // 47 hours: still day 1
+      {1h, 2, "Loading file: MyApp-ios_cv_sequences_us_D2"},
+      {24h, 3, "Loading file: MyApp-ios_cv_sequences_us_D3"},
+      {23h, 3, "Loading file: MyApp-ios_cv_sequences_us_D3"},  // 95 hours: the last window
+      {1h, 4, "Timeframe out of bound"},
       {24h, 5, "Timeframe out of bound"},
   };
   for (const auto& [advance, history, line] : cases) {
@@ -138,8 +141,8 @@
     EXPECT_TRUE(capture.contains("Correctly loaded Events Sequence"));
     EXPECT_FALSE(capture.contains("Failed to load Events Sequence"));
   }
-  // The fixture's first launch plus the six in the loop.
-  EXPECT_EQ(stored("LM_app_opened_count"), DefaultsValue(std::int64_t{7}));
+  // The launch before the loop plus the nine in it.
+  EXPECT_EQ(stored("LM_app_opened_count"), DefaultsValue(std::int64_t{10}));
 }
 
 TEST_F(ConversionValueManagerTest, AMissingOrBrokenSequenceFileIsReported) {
@@ -150,6 +153,8 @@
     platform.defaults->removeObject("LM_app_opened_count");
     test::LogCapture capture;
     auto manager = launch(kKeys, "de");
+    // An absent file fails with the same message, so the file asked for is checked as well.
+    EXPECT_TRUE(capture.contains("Loading file: MyApp-ios_cv_sequences_top_tier_sess_1"));
     EXPECT_TRUE(capture.contains("Failed to load Events Sequence")) << contents;
     EXPECT_FALSE(capture.contains("Correctly loaded Events Sequence"));
     // The count is raised to 2 before asking. Without a sequence no value comes back, yet the
@@ -157,6 +162,17 @@
     platform.defaults->set("LM_app_opened_count", DefaultsValue(std::int64_t{2}));
     EXPECT_EQ(manager.conversionValue(named("a")), std::nullopt);
     EXPECT_EQ(manager.eventsQueue.description(), "a");
+  }
+  {
+    // The same file with valid contents loads on the same kind of launch, so the failures above
+    // come from what the file held.
+    platform.bundle->add("MyApp-ios_cv_sequences_top_tier_sess_1.json", R"([{"a": {"cv": 1}}])");
+    platform.defaults->removeObject("LM_app_opened_count");
+    test::LogCapture capture;
+    auto manager = launch(kKeys, "de");
+    EXPECT_TRUE(capture.contains("Correctly loaded Events Sequence"));
+    EXPECT_FALSE(capture.contains("Failed to load Events Sequence"));
+    EXPECT_EQ(manager.conversionValue(named("a")), 1);
   }
   test::LogCapture capture;
   // No bottom_tier file exists, so an error-level line names the manager's loadEventsSequence().
@@ -166,6 +182,16 @@
                       test::LogLine{LogLevel::error, "Failed to load Events Sequence",
                                     "ConversionValueManager", "loadEventsSequence()"}),
             lines.end());
+
+  // Once the bottom_tier file for day 0 exists the same launch loads it, so the error above was
+  // about that file and not about another tier's.
+  platform.bundle->add("MyApp-ios_cv_sequences_bottom_tier_D0.json", R"([{"a": {"cv": 3}}])");
+  capture.clear();
+  auto manager = launch(kKeys, "XX");
+  EXPECT_TRUE(capture.contains("Loading file: MyApp-ios_cv_sequences_bottom_tier_D0"));
+  EXPECT_TRUE(capture.contains("Correctly loaded Events Sequence"));
+  EXPECT_FALSE(capture.contains("Failed to load Events Sequence"));
+  EXPECT_EQ(manager.conversionValue(named("a")), 3);
 }
 
 TEST_F(ConversionValueManagerTest, FirstLaunchRule) {
@@ -230,8 +256,27 @@
     std::string event;
     std::optional<std::int64_t> expected;
   };
-  // A value comes back only when it is above the stored one, as stored 12 against "c"'s 13 and
-  // stored 0 against "a"'s 1 show.
+  // Each run of events is asked about with the stored value one below what the run earns, equal to
+  // it and one above it. Every ask works on a copy with a queue of its own, so "b" directly follows
+  // "a" and earns the 12 of "a|b".
+  struct Run {
+    std::vector<std::string> events;
+    std::int64_t earned;
+  };
+  for (const auto& [events, earned] :
+       std::vector<Run>{{{"a"}, 1}, {{"a", "b"}, 12}, {{"a", "b", "c"}, 13}}) {
+    for (const std::int64_t offset : {-1, 0, 1}) {
+      platform.defaults->set("LM_conversion_value", DefaultsValue(earned + offset));
+      ConversionValueManager asked = manager;
+      std::optional<std::int64_t> last;
+      for (const auto& event : events) last = asked.conversionValue(named(event));
+      EXPECT_EQ(last, offset < 0 ? std::optional<std::int64_t>(earned) : std::nullopt)
+          << earned << " against stored " << earned + offset;
+    }
+  }
+  // The same through one manager, whose queue runs on from row to row. A value comes back only
+  // when it is above the stored one, as stored 12 against "c"'s 13 and stored 0 against "a"'s 1
+  // show.
   for (const auto& [value, event, expected] : std::vector<Case>{
            {12, "a", std::nullopt}, {12, "b", std::nullopt}, {12, "c", 13}, {5, "a", std::nullopt},
            {0, "a", 1}}) {
@@ -259,6 +304,14 @@
   EXPECT_EQ(manager.conversionValue(named("first_app_open")), 0);
   EXPECT_FALSE(manager.isUserPremium());
   EXPECT_EQ(manager.daysSinceInstall(), 0);
+  // Three days later it is still 0: the text was not replaced by the date of the launch, which
+  // would give 3 now. The next launch therefore stays in the day-0 window.
+  platform.clock->advance(72h);
+  EXPECT_EQ(manager.daysSinceInstall(), 0);
+  EXPECT_EQ(stored("LM_app_installation_date"), DefaultsValue(std::string("yesterday")));
+  capture.clear();
+  launch();
+  EXPECT_TRUE(capture.contains("Loading file: MyApp-ios_cv_sequences_us_D0"));
 
   // At INT64_MAX another launch leaves the count there rather than wrapping it.
   platform.defaults->set("LM_app_opened_count", DefaultsValue(INT64_MAX));
@@ -291,6 +344,19 @@
   ConversionValueManager copy = manager;
   EXPECT_EQ(copy.conversionValue(named("a")), 1);
   EXPECT_EQ(manager.eventsQueue.description(), "");
+  EXPECT_EQ(copy.eventsQueue.description(), "a");
+
+  // The lists are shared: what the copy loads from the changed files, the original finds too. The
+  // original was built on the first launch, so its sequence is the sess_1 file.
+  ASSERT_TRUE(copy.eventsList.has_value() && copy.eventsSequence.has_value());
+  platform.bundle->add("myapp-ios_events_included.json", R"({"d": true})");
+  platform.bundle->add("MyApp-ios_cv_sequences_us_sess_1.json", R"([{"d": {"cv": 7}}])");
+  EXPECT_TRUE(copy.eventsList->load().empty());
+  EXPECT_FALSE(copy.eventsSequence->load().has_value());
+  EXPECT_TRUE(manager.eventsList->containsEvent("d"));
+  EXPECT_FALSE(manager.eventsList->containsEvent("a"));
+  EXPECT_EQ(manager.conversionValue(named("d")), 7);
+  EXPECT_EQ(manager.eventsQueue.description(), "d");
   EXPECT_EQ(copy.eventsQueue.description(), "a");
 }
 
